At the prompt, a program started in the background waits quietly until it is brought to the foreground. One put there later, with Ctrl-Z and then `bg`, does not: the next key typed at the shell wakes it, its read stops it again, and a key meant for something else can be left over as the answer.

Such a job should wait in the background as one started there does, and once brought back, accept only keys typed after that. The waits between tries for the city should also notice the return promptly and read keys in key mode again. Background waiting must not spin when standard output is closed.

The prompt already knows how to behave in the background, but only once. `key_comes` takes its quiet path when `typeAheadLeft` is set, and `type_ahead_gone` clears that flag at the first wait made while the terminal is the program's. After that, `key_comes` goes straight to a `poll` on standard input without a time limit, and nothing asks again who owns the terminal.

Take a user who starts the program in the foreground, presses Ctrl-Z at the warning and types `bg`. `typeAheadLeft` is false by then, so the program returns to the unlimited `poll`. When the user types `y` for some other purpose, `poll` reports `POLLIN`, `key_comes` returns true, and the caller reads. A background read stops the program, as the comment in the quiet path itself says. If nobody else has taken the `y` when the job comes back, the restarted read can take it as the answer.

With the new lines, the same `bg` leads to a different state. The continue signal interrupts `poll`, the loop starts over, and `type_ahead_gone` finds that another job owns the terminal. It sets `typeAheadLeft` again and returns true, so the loop takes the quiet path and watches only standard output, 50 milliseconds at a time. The `y` wakes nothing. When the job is brought back, the existing steps set key mode and flush the input, and only a later key can answer.

I reuse `typeAheadLeft` instead of adding a second flag, because the two situations need the same treatment on return: key mode, a flush, and a wait for a slow reader of the output. Keys typed while another job has the terminal are type-ahead in every sense that matters here. The comment on the flag has to widen accordingly.

Setting the flag in the handler for `SIGCONT` would be the other obvious way. I prefer asking at the point of waiting, since a terminal can change owner without any signal to this program, and it keeps the handlers as small as they are. A helper, `sent_to_background`, combines the question and the mark. It also requires `haveTerminal`, so input from a file or pipe never enters this state.

One check before `poll` is not enough, because that wait has no limit and ownership may change during it. So `key_comes` asks once more after `poll` returns, before it reports a key. A tiny window remains between that check and the read. A stop there is ordinary job control, and I see no portable way to close it entirely.

Two other reads deserve the same care. `output_taken` reads and drops keys while a pipe's reader is slow, so a job moved to the background during that wait can be stopped by the same read. It now returns true with the flag set, which sends `key_comes` to the quiet path. The wait for the reader starts again after the return to the foreground. In `next_byte`, a short wait inside an escape sequence now reports `kNothingSoon` when the terminal has gone to another job, which lets the sequence end and leaves the rest to the next wait for a key.

The quiet path has a flaw that matters more once jobs can enter it at any time. With standard output closed, `poll` returns at once with `POLLNVAL`, the condition looks only for `POLLERR` and `POLLHUP`, and the loop goes round without pausing. The foreground path already handles `POLLNVAL` by lowering `watched` to 1. I let both paths share one `poll` result and set the output entry's descriptor to -1 instead. `poll` ignores a negative descriptor, so the foreground wait still works and the background one really pauses for its 50 milliseconds. `watched` is then unnecessary.

Sharing the result has one further effect: if `poll` itself fails in the background for a reason other than `EINTR`, `key_comes` now returns false, where the quiet path used to try again without end. That matches what the function's comment already promises when the system cannot wait at all. A reader of the output that leaves still ends the wait in both paths.

`end_key_within` already refrains from reading in the background, but it sleeps for all the time that is left. With 1000 milliseconds to go, a job brought back after 120 stays asleep until the whole second is over. It now sleeps at most 50 milliseconds at a time when there is a terminal, so it sees the return at about 150. Without a terminal there is nothing to notice, and the single full sleep stays.

That function also needs key mode back. A running background job brought to the foreground probably gets no `SIGCONT` from the shell, so the handler cannot be relied on, and the terminal would keep echoing and editing lines. While `typeAheadLeft` is set, I set key mode before polling. I do not flush there, because the loop already drops ordinary keys and must still see one that ends the input. The flag may also be set in the foreground when the output is not a terminal; repeating the same mode is harmless then.

A test needs a pseudo-terminal and a second process group. It should stop the program at the prompt, give the terminal to the other group, continue the program and type `y`, then check that the program is neither stopped nor finished. After handing the terminal back and waiting a little longer than 50 milliseconds, a fresh `n` should be the key that counts. A plain stop and return to the foreground should keep working as before, with no flush, since ownership is already back when the loop asks. A variant with standard output closed should confirm that the background wait uses next to no processor time.

@@ -21,7 +21,8 @@
 bool haveTerminal = false;
 termios foundMode;
 termios keyMode;
-// The keys typed before the first read are still to be thrown away.
+// The keys typed before the first read, or while another job had the terminal, are still to be
+// thrown away.
 bool typeAheadLeft = false;
 // The keys that end the input at the prompt: the terminal's end-of-input key, and where no job
 // control turns them into signals, its interrupt, quit and suspend keys.
@@ -58,6 +59,20 @@
 bool own_terminal() {
     pid_t owner = tcgetpgrp(STDIN_FILENO);
     return owner == -1 || owner == getpgrp();
+}
+
+// How long a wait in the background lasts before it looks again whether the terminal is back.
+const int kBackgroundMilliseconds = 50;
+
+// Whether another job has the terminal now, be it since the start (&) or since a stop (Ctrl-Z,
+// then bg). A read would stop the program there, and what is typed is meant for others: it
+// counts as type-ahead, to be thrown away once the program is back in the foreground.
+bool sent_to_background() {
+    if (!haveTerminal || own_terminal()) {
+        return false;
+    }
+    typeAheadLeft = true;
+    return true;
 }
 
 void set_mode(const termios& mode) {
@@ -163,6 +178,9 @@
 bool output_taken() {
     const int kPauseMilliseconds = 10;
     while (output_unread()) {
+        if (sent_to_background()) {
+            return true; // key_comes waits there, and this wait starts again in the foreground
+        }
         pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         int got = poll(ready, 2, kPauseMilliseconds);
         if (got > 0 && (ready[1].revents & (POLLERR | POLLHUP)) != 0) {
@@ -182,11 +200,11 @@
 }
 
 // Only a key pressed after the warning may answer it: the keys typed before it go, and a slow
-// reader is waited for, at the first wait for a key made while the terminal is the program's (a
-// job started in the background makes it once brought to the foreground). False once the reader
-// is gone.
+// reader is waited for, at the first wait for a key made while the terminal is the program's. A
+// job in the background, started or sent there, makes that wait once brought to the foreground;
+// until then typeAheadLeft stays set. False once the reader is gone.
 bool type_ahead_gone() {
-    if (!typeAheadLeft || !own_terminal()) {
+    if (sent_to_background() || !typeAheadLeft) {
         return true;
     }
     typeAheadLeft = false;
@@ -201,33 +219,30 @@
 // no key can answer a warning that was seen. False too when the system cannot wait at all.
 bool key_comes() {
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    nfds_t watched = 2;
     for (;;) {
         if (!type_ahead_gone()) {
             return false;
         }
-        if (typeAheadLeft) {
-            // Started in the background (&): a read would stop the program, and a key read then
-            // could not be told from type-ahead. It waits until it is brought to the foreground,
-            // watching only for the reader of its output to leave.
-            const int kPauseMilliseconds = 50;
-            pollfd output = {STDOUT_FILENO, 0, 0};
-            if (poll(&output, 1, kPauseMilliseconds) > 0 &&
-                (output.revents & (POLLERR | POLLHUP)) != 0) {
-                return false;
-            }
-            continue;
-        }
-        int got = poll(ready, watched, -1);
+        // In the background a read would stop the program, and a key read then could not be told
+        // from type-ahead. It waits until it is brought to the foreground, watching only for the
+        // reader of its output to leave.
+        const bool away = typeAheadLeft;
+        int got = away ? poll(&ready[1], 1, kBackgroundMilliseconds) : poll(ready, 2, -1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got > 0 && (ready[1].revents & POLLNVAL) != 0) {
-            watched = 1; // no output to watch
-            ready[1].revents = 0;
-            continue;
-        }
-        return got > 0 && (ready[1].revents & (POLLERR | POLLHUP)) == 0;
+            ready[1].fd = -1; // no output to watch: poll passes over the entry
+            continue;
+        }
+        if (got > 0 && (ready[1].revents & (POLLERR | POLLHUP)) != 0) {
+            return false;
+        }
+        // The terminal may have gone to another job during the wait: the key is not for us.
+        if (got >= 0 && (away || sent_to_background())) {
+            continue;
+        }
+        return got > 0;
     }
 }
 
@@ -246,8 +261,10 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got < 0) {
-                return platform::kNothingSoon; // no wait at all: the read would have no bound
+            if (got < 0 || sent_to_background()) {
+                // No wait at all, and the read would have no bound; or another job has the
+                // terminal, and the read would stop the program.
+                return platform::kNothingSoon;
             }
         } else if (!key_comes()) {
             return -1;
@@ -374,11 +391,19 @@
     timespec deadline = after_milliseconds(milliseconds);
     for (int left = milliseconds; left > 0; left = milliseconds_until(deadline)) {
         // In the background a read would stop the program, and once brought back wait for a
-        // key without bound: the wait only pauses there.
-        if (!haveTerminal || !own_terminal()) {
-            const timespec pause = {left / 1000, (left % 1000) * 1000000L};
+        // key without bound: the wait only pauses there, a little at a time, to see the
+        // terminal come back.
+        if (!haveTerminal || sent_to_background()) {
+            const bool brief = haveTerminal && left > kBackgroundMilliseconds;
+            const int some = brief ? kBackgroundMilliseconds : left;
+            const timespec pause = {some / 1000, (some % 1000) * 1000000L};
             nanosleep(&pause, nullptr);
             continue;
+        }
+        if (typeAheadLeft) {
+            // Perhaps brought back without a SIGCONT to set key mode. Nothing is flushed: the
+            // keys are dropped below, and one that ends the input still counts.
+            set_mode(keyMode);
         }
         pollfd ready = {STDIN_FILENO, POLLIN, 0};
         if (poll(&ready, 1, left) <= 0) {
